The Sun damage test checks building states, men and pixels after a blow to the flag tower or the fuel depot, but it says little about the effect strings in between. Right after the tower is hit, it does not check which damage the waiting string plays or which colour is charged. Nor does the file cover strings cut short partway, as happens when a game ends. Please cover both on the real map: a cut-short string should still show its building's new state, and a neighbour it had not yet reached should stay standing.

Right after the blow to the flag tower, the test checks two things: `b->state` is 3 at once, and the model still shows part 0. The gap between those two values is what the effect string is there to close, yet nothing at that point looks at the string itself. The same holds for the depot at 250 ms, where `second->state` is still 0 and the first building still shows part 0. Both checks look only at the buildings, so the run that should be waiting is merely implied.

That leaves some faults unnoticed at the moment of the blow. `ComplexBuildingDamage(tower, 0, 100, 2)` charges colour 2. If the run carried 16, which means no colour, `b->state` would still be 3 and the shown part would still be 0, so both present checks would pass. With the new checks, the run for building 0 must have damage number 2, which is A to D, a target state of 3 and colour 2, and its state change must not have been applied yet. A run carrying 16 then fails on the colour.

I find the run by walking `g_effectRunList` and comparing both the complex and the building number, instead of taking the first entry. The queue is shared by the whole game and is ordered by wake time, so its head need not belong to the tower. The walk stops at the tail sentinel, whose `next` is null, in the same way as `MenInPlay` walks the men. A part run belongs to an object, not to a building, and `complex()` answers null for it, so it can never be mistaken for a building's run.

For the depot, the comment beside `second->state` says that "2D*" comes after a wait of 300 ms. At 250 ms, building 0 should therefore have a queued run and building 1 should have none. This is sharper than the state alone, because it separates a neighbour that has not been reached from one whose run has started too early. I do not look for the first run any later than that: once a string meets a state word with a star, its run leaves the queue to be held, and a search of the queue would miss it even though nothing is wrong.

The second gap is the interrupted string. `EffectRunsFreeAll` is documented as finishing every run when the game ends, with pending state changes applied. I call it directly and do not delete the session, because the checks need the complexes and the men afterwards, and I do not want them to depend on what else the deletion clears.

The new case hits both complexes and runs 150 ms. At that point the tower's building and the depot's first building both still show part 0, and the case asserts this first, so that it cannot pass merely because the states have already changed. After the runs are finished, both must show part 3 and the queue must be empty. The depot's second building must keep state 0 and part 0, because ending a run applies its own change and does not play the text that remains. For the same reason, the number of men in play must be the same before and after the call. I compare it with the count taken just before, since how many men have come out by then is not what this case is about.

The case needs a game of its own, because the existing test brings down the two complexes it uses. It also takes a picture at the end for someone to look at, but sets no pixel threshold, since I have no sound basis for a number in that mixed scene of new states and live bursts.

One thing still has to be checked: the file then holds two tests that each start the screen module and load the map, so they should be run together in one process as well as separately. The fixture's teardown is probably enough for that. The comment at the top of the file describes only the two-second sequence, so it needs a sentence on the interrupted strings.

@@ -2,7 +2,8 @@
 // game's own draw list: a flag tower and a fuel depot of colour 0 are brought down
 // through ComplexBuildingDamage. Over two seconds the screenshots show the bursts of
 // their effect strings, men running out of the buildings, the new states and the
-// destroyed complexes.
+// destroyed complexes. A second test cuts the strings short, as the end of a game does:
+// the new states show at once, and what the strings had not reached stays undone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,14 @@
         return &map->complexes[i];
     return nullptr;
   }
+  // The queued run of building `building` (from 0) of the complex, null when none.
+  static const BuildingEffectRun* QueuedRun(const Complex* c, int building) {
+    for (ListNode* node = g_effectRunList.first(); node->next; node = node->next) {
+      const auto* run = node->Owner<BuildingEffectRun>();
+      if (run->complex() == c && run->building == building) return run;
+    }
+    return nullptr;
+  }
   static int MenInPlay(int colour) {
     int n = 0;
     for (ListNode* node = g_men.active.first(); node->next; node = node->next)
@@ -121,6 +130,12 @@
   Building* b = ComplexBuilding(tower, 0);
   EXPECT_EQ(b->state, 3);          // the logical state at once
   EXPECT_EQ(ModelPartOf(b->model), 0);  // the shown one when the string says so
+  const BuildingEffectRun* run = QueuedRun(tower, 0);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->damageNumber, 2);  // A to D
+  EXPECT_EQ(run->targetState, 3);
+  EXPECT_EQ(run->colour, 2);  // charged to the attacker
+  EXPECT_EQ(run->changed, 0);
   Frames(150);
   EXPECT_EQ(MenInPlay(0), 3);
   EXPECT_GT(g_pyroList->count, 10);
@@ -145,6 +160,8 @@
   Building* second = ComplexBuilding(depot, 1);
   Frames(250);
   EXPECT_EQ(second->state, 0);  // "2D*" comes after a wait of 300 ms
+  EXPECT_NE(QueuedRun(depot, 0), nullptr);
+  EXPECT_EQ(QueuedRun(depot, 1), nullptr);
   EXPECT_EQ(ModelPartOf(first->model), 0);
   EXPECT_GE(MenInPlay(0), 3);
   const auto depotBursting = Picture("sun_fx_depot_0250");
@@ -163,4 +180,33 @@
   EXPECT_FALSE(ConsoleSaid("ERROR")) << testsupport::ConsoleText();
 }
 
+TEST_F(GlSunEffectsTest, StringsCutShortShowTheirStatesAndReachNoFurtherBuilding) {
+  auto* game = new GameSession;
+  ASSERT_EQ(game->GameSessionStart("Sun", 2, 'z', 0, 0, 0, 0), kResultOk) << testsupport::ConsoleText();
+  Frames(100);
+  Complex* tower = Find("deftwA1");
+  Complex* depot = Find("fudepAC2");
+  ASSERT_NE(tower, nullptr);
+  ASSERT_NE(depot, nullptr);
+  LookAt(tower, 45.0f, 14.0f);
+  ComplexBuildingDamage(tower, 0, 100, 2);
+  ComplexBuildingDamage(depot, 0, 100, 2);
+  Frames(150);
+  Building* b = ComplexBuilding(tower, 0);
+  Building* first = ComplexBuilding(depot, 0);
+  Building* second = ComplexBuilding(depot, 1);
+  ASSERT_EQ(ModelPartOf(b->model), 0);
+  ASSERT_EQ(ModelPartOf(first->model), 0);
+  const int men = MenInPlay(0);
+
+  EffectRunsFreeAll();
+  EXPECT_TRUE(g_effectRunList.empty());
+  EXPECT_EQ(ModelPartOf(b->model), 3);
+  EXPECT_EQ(ModelPartOf(first->model), 3);
+  EXPECT_EQ(second->state, 0);  // the depot's string had not come to "2D*"
+  EXPECT_EQ(ModelPartOf(second->model), 0);
+  EXPECT_EQ(MenInPlay(0), men);
+  Picture("sun_fx_cut_short");
+}
+
 }  // namespace
